The editor bench accepts a mistaken command line without a word. A misspelled option, or an option missing its value, is taken for a state name. An unknown state or card name matches nothing, and a scale or delay that is not a usable number is dropped or read as something else. `--opening` also replaces any list of exactly five scales with its own two. The figures then describe a run nobody asked for. Such mistakes should all be reported on stderr with a non-zero exit code before anything is measured. Requested scales should be kept, and `--help` should list the options and names.

The command-line loop in `parse` has one fallback for everything it does not recognise: `o.states.add (arg)`. That is right for a state or card name and wrong for anything else. A misspelled option such as `--windw` becomes a state name, and so does `--seconds` as the last argument, because its branch requires `hasValue` and the final `else` then takes it. Nothing in `parse` compares those names with the states or cards that exist, so the mistake goes no further than a filter that probably matches nothing.

Numbers have the same weakness in another form. `getDoubleValue` and `getFloatValue` return 0 for text that is not a number and stop at the first character they cannot use. So `--seconds 2,5` is read as 2, and `--slow fast` as 0. `--settle` takes a negative number as it stands. For a measuring tool this is worse than a crash, because the table still looks like a valid result.

The lists are quieter still. With `--scales 1,big` the loop keeps 1 and drops the second entry, since its value is not above 0. With `--scales big` the vector ends up empty, and a run over no scales has nothing to measure. Under the new lines the first gives `--scales takes numbers above 0, not "big"`, and so does the second. In both cases the program returns 2 before any measurement.

A separate defect sits at the top of `runOpening`. It has to tell the default scales from requested ones, and it does so by testing `o.scales.size() == 5`, because the default in `Options` has five entries. Someone who runs `--opening --scales 0.75,1,1.1,1.25,1.5` therefore gets only 1 and 1.5, although every number was valid. Any other list of five is replaced in the same way, for example 1, 1.2, 1.3, 1.4 and 1.5.

The cause there is that the default is stored where the request should be, so the two cannot be distinguished afterwards. I make `scales` empty in `Options` and fill it in at the end of `parse`, when the mode is known: 1 and 1.5 with `--opening`, the five existing sizes otherwise. An empty vector can safely mean "not given", because a `--scales` value without a usable number is now an error and never reaches a run. `runOpening` then needs no special case and can take its options by const reference.

For the mistakes themselves I collect messages in an `errors` array inside `Options`, instead of exiting at the first one. A command line with two typos is then corrected in one go. It also keeps `parse` free of output and of `std::exit`: `main` decides what to print and what to return.

Number reading goes into `readNumber`, which uses `std::strtod` and checks that the whole trimmed text was consumed. The JUCE getters cannot tell "0" from "fast", so checking their result afterwards would not be enough. The finite check is needed because `strtod` accepts "inf" and "nan". A caller says whether zero is meaningful: `--slow`, `--settle` and `--delays` accept 0, while `--seconds` and `--scales` need something above it.

Refusing `--seconds 0` is a visible change. Today the value is stored, and `Options` starts `seconds` at -1.0 as its "not given" marker, so a 0 probably falls back to the mode's default length. A request for zero seconds that runs for the default length is the kind of silent substitution I want to remove, and leaving the option out still gives the default. `--slow 0` stays legal because 0 is that option's own starting value.

`readList` splits on commas as before and calls `readNumber` for each entry. The present loop skips empty entries, since they read as 0 for scales, and a trailing comma in `--scales 1,1.5,` does no harm there. I keep that tolerance by removing empty strings before reading. A list with nothing left in it, such as a lone comma, is reported on its own, as otherwise an empty `--delays` would pass without a message. For `--delays` an empty entry may count as 0 today, and I think skipping it is the more sensible reading.

Any other argument that starts with a dash is now an error. The five options that take a value get "needs a value" when they come last, and the rest are reported as unknown. If a value is forgotten in the middle, as in `--seconds --window`, the next argument is consumed as the value and the message quotes it, which points at the right place. The flags that exist today keep their branches and their meaning.

Names have to be checked after the loop, not inside it, because `--opening` may follow the names and decides whether they are cards or states. So `delay --opening` must be accepted just like `--opening delay`. The lookup uses the same case-sensitive `StringArray::contains`, so it does not loosen what counts as a match. The names come from `openingCards` and `benchStates`, so a state added later is known here without a second list to maintain.

Calling `benchStates` this early should be safe: `listHands` builds the same states right after parsing, in the same part of `main`. `openingCards` returns plain records of a name, an engine number and a flag, so it should need no JUCE runtime either, though that is worth confirming on a machine without a display. Both checks come before `runUnderXvfbIfNoDisplay`, so a typo does not start an X server only to be rejected there.

Once names are refused, the user needs a way to learn the right ones, so `--help` prints the modes, the options and both lists of names to stdout and returns 0. The same text follows the error messages on stderr, which keeps stdout clean for a script that reads the tables or the `--hands` lines. `printUsage` takes the program name from `argv[0]`. I use 2 for a bad command line because `runUnderXvfbIfNoDisplay` already exits with 2 when nothing could be run. If `--help` stands next to a mistake, the help wins, since the user is asking for exactly that information.

Checks from a shell should pin down the exit codes and the absence of a table. An unknown option, an unknown name, a trailing `--seconds` and `--scales 1,big` should each return 2 with an empty stdout, and two mistakes together should give two messages. `--opening` with five scales should print rows for all five, and without `--scales` it should print only 100% and 150%. The comparison script that drives this tool should also be run once, because it probably passes only valid options, but any sloppy argument in it would now stop it.

@@ -19,6 +19,9 @@
 //     quarnelle-editor-bench --hands
 // The states with a hand on the mouse, a line each: name|x1|y1|x2|y2|drag (design units), for driving
 // the outside host's sweep the same way (compare-with-probe.sh).
+// --help prints the options and the names of the states and cards. A command line with a mistake in it
+// (an unknown option or name, an option without its value, a number the option does not take) measures
+// nothing: the mistakes and the same help go to stderr, and the exit code is 2.
 // Without DISPLAY the bench runs itself again under xvfb-run on a 24-bit screen, as a desktop has: the
 // peer's image and blit depend on the depth.
 #include "BenchStates.h"
@@ -28,8 +31,10 @@
 #include "XDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +42,60 @@
 {
 struct Options
 {
-    bool window = false, opening = false, probeLoop = false, hands = false;
+    bool window = false, opening = false, probeLoop = false, hands = false, help = false;
     double seconds = -1.0, slowMs = 0.0, settle = 4.0;
-    std::vector<float> scales { 0.75f, 1.0f, 1.1f, 1.25f, 1.5f };
+    // Those --scales names; without it parse() puts the mode's own here.
+    std::vector<float> scales;
     std::vector<double> delays { 0.2, 0.5, 1.0 };
     juce::StringArray states;
+    // What is wrong with the command line, a message each; with any, nothing is measured.
+    juce::StringArray errors;
 };
+
+juce::StringArray stateNames()
+{
+    juce::StringArray names;
+    for (const auto& state : benchStates())
+        names.add (state.name);
+    return names;
+}
+
+juce::StringArray cardNames()
+{
+    juce::StringArray names;
+    for (const auto& card : openingCards())
+        names.add (card.name);
+    return names;
+}
+
+enum class Zero { allowed, refused };
+
+// The number the whole of text is; nothing, and an error, where it is none or one the option does not take.
+std::optional<double> readNumber (const juce::String& option, const juce::String& text, Zero zero, juce::StringArray& errors)
+{
+    const auto trimmed = text.trim().toStdString();
+    char* end = nullptr;
+    const double value = std::strtod (trimmed.c_str(), &end);
+    const bool isNumber = ! trimmed.empty() && *end == '\0' && std::isfinite (value);
+    if (isNumber && (zero == Zero::allowed ? value >= 0.0 : value > 0.0))
+        return value;
+    errors.add (option + " takes " + (zero == Zero::allowed ? "numbers from 0 up" : "numbers above 0") + ", not \"" + text + "\"");
+    return std::nullopt;
+}
+
+// The numbers between the commas of text; empty entries are skipped, but one number there must be.
+std::vector<double> readList (const juce::String& option, const juce::String& text, Zero zero, juce::StringArray& errors)
+{
+    auto entries = juce::StringArray::fromTokens (text, ",", "");
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        errors.add (option + " needs at least one number");
+    std::vector<double> numbers;
+    for (const auto& entry : entries)
+        if (const auto number = readNumber (option, entry, zero, errors))
+            numbers.push_back (*number);
+    return numbers;
+}
 
 Options parse (int argc, char** argv)
 {
@@ -59,29 +112,37 @@
             o.probeLoop = true;
         else if (arg == "--hands")
             o.hands = true;
+        else if (arg == "--help")
+            o.help = true;
         else if (arg == "--seconds" && hasValue)
-            o.seconds = juce::String (argv[++i]).getDoubleValue();
+            o.seconds = readNumber (arg, argv[++i], Zero::refused, o.errors).value_or (o.seconds);
         else if (arg == "--slow" && hasValue)
-            o.slowMs = juce::String (argv[++i]).getDoubleValue();
+            o.slowMs = readNumber (arg, argv[++i], Zero::allowed, o.errors).value_or (o.slowMs);
         else if (arg == "--settle" && hasValue)
-            o.settle = juce::String (argv[++i]).getDoubleValue();
+            o.settle = readNumber (arg, argv[++i], Zero::allowed, o.errors).value_or (o.settle);
         else if (arg == "--scales" && hasValue)
         {
             o.scales.clear();
-            for (const auto& s : juce::StringArray::fromTokens (argv[++i], ",", ""))
-                if (s.getFloatValue() > 0.0f)
-                    o.scales.push_back (s.getFloatValue());
+            for (auto scale : readList (arg, argv[++i], Zero::refused, o.errors))
+                o.scales.push_back ((float) scale);
         }
         else if (arg == "--delays" && hasValue)
-        {
-            o.delays.clear();
-            for (const auto& s : juce::StringArray::fromTokens (argv[++i], ",", ""))
-                if (s.getDoubleValue() >= 0.0)
-                    o.delays.push_back (s.getDoubleValue());
-        }
+            o.delays = readList (arg, argv[++i], Zero::allowed, o.errors);
+        else if (juce::StringArray { "--seconds", "--slow", "--settle", "--scales", "--delays" }.contains (arg))
+            o.errors.add (arg + " needs a value");
+        else if (arg.startsWith ("-"))
+            o.errors.add ("unknown option " + arg);
         else
             o.states.add (arg);
     }
+
+    // The mode may stand after the names and the sizes, so what depends on it waits until all is read.
+    const auto known = o.opening ? cardNames() : stateNames();
+    for (const auto& name : o.states)
+        if (! known.contains (name))
+            o.errors.add ((o.opening ? "no card is called \"" : "no state is called \"") + name + "\"");
+    if (o.scales.empty())
+        o.scales = o.opening ? std::vector<float> { 1.0f, 1.5f } : std::vector<float> { 0.75f, 1.0f, 1.1f, 1.25f, 1.5f };
     return o;
 }
 
@@ -144,10 +205,8 @@
     }
 }
 
-void runOpening (Options o)
-{
-    if (o.scales.size() == 5)
-        o.scales = { 1.0f, 1.5f };
+void runOpening (const Options& o)
+{
     std::printf ("display: %s\n", x_display::describe().toRawUTF8());
     std::printf ("%-10s %6s %7s %12s %9s %14s %11s\n", "card", "size", "after", "longest ms", "its cpu", "at ms (click)", "landed ms");
     std::vector<std::pair<juce::String, double>> worst;
@@ -185,6 +244,18 @@
                          state.hand->to.y, state.hand->drag ? 1 : 0);
 }
 
+// The command line in short, and the names it takes.
+void printUsage (std::FILE* out, const char* program)
+{
+    std::fprintf (out, "usage: %s [--seconds s] [--slow ms] [state ...]\n", program);
+    std::fprintf (out, "       %s --window [--scales n,n,...] [--settle s] [--seconds s] [--probe-loop] [state ...]\n", program);
+    std::fprintf (out, "       %s --opening [--scales n,n,...] [--delays s,s,...] [--seconds s] [card ...]\n", program);
+    std::fprintf (out, "       %s --hands\n", program);
+    std::fprintf (out, "       %s --help\n", program);
+    std::fprintf (out, "states: %s\n", stateNames().joinIntoString (", ").toRawUTF8());
+    std::fprintf (out, "cards: %s\n", cardNames().joinIntoString (", ").toRawUTF8());
+}
+
 // The window's pixels depend on the screen's depth: an X server made here has the one a desktop has.
 void runUnderXvfbIfNoDisplay (int argc, char** argv)
 {
@@ -204,6 +275,18 @@
 int main (int argc, char** argv)
 {
     const auto options = parse (argc, argv);
+    if (options.help)
+    {
+        printUsage (stdout, argv[0]);
+        return 0;
+    }
+    if (! options.errors.isEmpty())
+    {
+        for (const auto& error : options.errors)
+            std::fprintf (stderr, "%s\n", error.toRawUTF8());
+        printUsage (stderr, argv[0]);
+        return 2;
+    }
     if (options.hands)
     {
         listHands();
